The RectTransform tests say too little about corners. The layout table checks only the rectangle and the pivot's position, not the local or world corners that follow from them. The resize and offset tests check the bottom-left and top-right corners but not the other two, so swapped entries would pass. The world corner test covers position and scale but no rotation. We want these tests to check all four corners in their documented order, and to cover a turned element and the child of a turned parent. Existing checks must stay at least as strict.

RectTransform declares two corner functions, GetLocalCorners and GetWorldCorners, and its header fixes their order: bottom-left, top-left, top-right, bottom-right. That order is part of the contract, because a caller picks a corner by its index. The tests should therefore pin the position of each corner and also its index.

The present checks do this unevenly. In the layout table loop, each case compares rt.rect() and rt.localPosition() with worked values and then stops. The local corners are just the rectangle written as four points, and the world corners are those points placed at the pivot, yet neither is compared there. The table already covers points, stretches, insets and uneven pivots, so checking the corners for those cases needs no new input.

The resize test and the offset test do read world corners, but they look only at indices 0 and 2. For the 20 x 20 corner piece these are (280, -50) and (300, -30). If the entries at indices 1 and 3 were exchanged, so that (300, -50) came where (280, -30) belongs, both tests would still pass. The same exchange would matter to any caller that relies on the order.

The test of position and scale does compare all four corners, but nothing in it is turned. Its child has its pivot at (1050, 500) and scaled half sizes of 10 and 30. An implementation that simply added and subtracted those half sizes, ignoring rotation completely, would produce exactly the expected 1040..1060 by 470..530. The test cannot tell such a shortcut from a real transformation through the chain.

I want one way to compare a complete set of corners, so I put it in a small helper named ExpectCorners, next to the existing ExpectRect and ExpectNear. It goes through the four entries, adds a trace with the corner's name, and passes each pair to ExpectNear. The tolerance therefore stays at 1e-3, and a failure names the corner. Without the trace, a failure inside a loop would only point to a line in the helper, and the reader would have to work out the index.

Most expected rectangles here are not turned, and writing out four points for each of them invites the very ordering mistake the tests should catch. A second helper, UprightCorners, builds the four points from a bottom-left and a top-right point, in the documented order. I considered comparing GetWorldCorners with GetLocalCorners passed through TransformPoint, but that would check the program against itself. Expected values worked out by hand are independent of the code, and they match how these tests are already written.

In the table, the local corners come from c.rect.min() and c.rect.max(). The world corners are the same two points shifted by c.localPosition. That shift is enough because the panel in this fixture is centred on the origin and is neither turned nor scaled, so its space is world space. For the top bar, the rectangle starts at (-200, -60) with size 400 by 60 and the pivot is at (0, 140), so the world corners run from (-200, 80) to (200, 140).

The first new rotation case turns a single element about its pivot. I choose a pivot of (0, 0) rather than the centre, because a turn about the wrong point would then move the whole rectangle. The element is 100 by 50 with its pivot at (30, 40) and is turned by 90 degrees about Z, which takes a local (x, y) to (-y, x). The four corners become (30, 40), (-20, 40), (-20, 140) and (30, 140). Code that ignored the rotation would give (30, 40), (30, 90), (130, 90) and (130, 40), so three of the four would fail.

This case also shows what the order means once an element is turned. The indices follow the element's own corners and not the place they end up on screen, so top-left now lies to the left of bottom-left at the same height. The same test asserts that rect(), the local corners and anchoredPosition() keep their unturned values. The header describes the layout fields as the truth and the rectangle as being in the element's own space, so a rotation has no business changing any of them.

The second rotation case turns the parent. The child is 10 by 20, sits 50 to the right of the panel's centre and has scale (2, 3, 1), so in the panel's space it covers 40..60 by -30..30. With the panel moved to (1000, 500) and turned by 90 degrees, a panel point (x, y) goes to (1000 - y, 500 + x). The corners are then (1030, 540), (970, 540), (970, 560) and (1030, 560). The uneven scale matters here: applying it after the turn instead of before would give extents of 40 by 30 instead of 60 by 20 and fail.

I read the child's corners once before the panel changes and again afterwards. Transform keeps its last localToWorldMatrix together with the pose version it was computed at, so a parent's turn that failed to reach the child would return the earlier matrix. The first read gives such a stale answer a chance to show up. I also create the child before turning the panel, so the test does not depend on how creating an object under an already turned parent treats the new object's rotation. The child's local position must still be (50, 0, 0) at the end.

Nothing the tests check today is lost. The existing corner expectations keep their numbers, and the two-corner checks gain the remaining two. Rounding is no concern: a quarter turn is not exact in float, but its error at coordinates around 1000 is far below 1e-3. The helpers need the standard headers for std::array and std::size_t, and the comment at the top should mention local corners and turned elements so that it still describes what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks how a rectangle's size and position follow from its anchors, pivot, anchored position and
- * size delta, and how they react when the parent is resized, moved or exchanged. The tests hang
- * elements under one panel, set layout fields or plain positions, and compare local rectangles and
- * world corners with worked values. Results are read directly after the change, with no frame
- * stepped.
+ * size delta, and how they react when the parent is resized, moved, turned or exchanged. The tests
+ * hang elements under one panel, set layout fields, plain positions or rotations, and compare local
+ * rectangles and local and world corners with worked values. Results are read directly after the
+ * change, with no frame stepped.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +33,22 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// In the order of GetLocalCorners and GetWorldCorners.
+using Corners = std::array<Vector3, 4>;
+
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// The corners of a rectangle that is not turned, from its bottom-left and top-right.
+Corners UprightCorners(Vector2 min, Vector2 max) {
+    return {{{min.x, min.y, 0}, {min.x, max.y, 0}, {max.x, max.y, 0}, {max.x, min.y, 0}}};
 }
 
 // A 400 x 300 panel centred on the origin; its rectangle runs from (-200, -150) to (200, 150).
@@ -96,6 +115,10 @@
         rt.SetSizeDelta(c.sizeDelta);
         ExpectRect(rt.rect(), c.rect);
         ExpectNear(rt.localPosition(), {c.localPosition, 0});
+        ExpectCorners(rt.GetLocalCorners(), UprightCorners(c.rect.min(), c.rect.max()));
+        // The panel is centred on the origin, unturned and unscaled, so its space is world space.
+        ExpectCorners(rt.GetWorldCorners(),
+                      UprightCorners(c.localPosition + c.rect.min(), c.localPosition + c.rect.max()));
     }
 }
 
@@ -113,9 +136,7 @@
     // its pivot.
     panel.SetSizeDelta({600, 100});
     ExpectRect(fill.rect(), {-300, -50, 600, 100});
-    const auto corners = corner.GetWorldCorners();
-    ExpectNear(corners[0], {280, -50, 0});  // bottom-left
-    ExpectNear(corners[2], {300, -30, 0});  // top-right
+    ExpectCorners(corner.GetWorldCorners(), UprightCorners({280, -50}, {300, -30}));
 }
 
 // As a safe area laid out every frame does: the same fields again and again, then one change.
@@ -159,11 +180,38 @@
     child.SetSizeDelta({10, 20});
     child.SetAnchoredPosition({50, 0});
     child.SetLocalScale({2, 3, 1});
-    const auto c = child.GetWorldCorners();
-    ExpectNear(c[0], {1040, 470, 0});
-    ExpectNear(c[1], {1040, 530, 0});
-    ExpectNear(c[2], {1060, 530, 0});
-    ExpectNear(c[3], {1060, 470, 0});
+    ExpectCorners(child.GetWorldCorners(), UprightCorners({1040, 470}, {1060, 530}));
+}
+
+TEST_F(RectTransformTest, TurningAnElementSwingsItsCornersAroundItsPivot) {
+    RectTransform& rt = Make("turned", &panel);
+    rt.SetPivot({0, 0});
+    rt.SetAnchoredPosition({30, 40});
+    rt.SetSizeDelta({100, 50});
+    rt.SetLocalEulerAngles({0, 0, 90});
+    // The quarter turn takes a local (x, y) to (-y, x), and the pivot stays at (30, 40). The order
+    // follows the element's own corners, so its top-left now lies to the left of its bottom-left.
+    ExpectCorners(rt.GetWorldCorners(), {{{30, 40, 0}, {-20, 40, 0}, {-20, 140, 0}, {30, 140, 0}}});
+    // In the element's own space, and in its layout fields, the turn does not show.
+    ExpectRect(rt.rect(), {0, 0, 100, 50});
+    ExpectCorners(rt.GetLocalCorners(), UprightCorners({0, 0}, {100, 50}));
+    EXPECT_EQ(rt.anchoredPosition(), Vector2(30, 40));
+}
+
+TEST_F(RectTransformTest, TurningAParentCarriesItsChildsCornersAlong) {
+    RectTransform& child = Make("child", &panel);
+    child.SetSizeDelta({10, 20});
+    child.SetAnchoredPosition({50, 0});
+    child.SetLocalScale({2, 3, 1});
+    // Read once before the turn, so that a stale answer would show afterwards.
+    ExpectCorners(child.GetWorldCorners(), UprightCorners({40, -30}, {60, 30}));
+
+    panel.SetLocalPosition({1000, 500, 0});
+    panel.SetLocalEulerAngles({0, 0, 90});
+    // A point (x, y) in the panel's space is now at (1000 - y, 500 + x).
+    ExpectCorners(child.GetWorldCorners(),
+                  {{{1030, 540, 0}, {970, 540, 0}, {970, 560, 0}, {1030, 560, 0}}});
+    ExpectNear(child.localPosition(), {50, 0, 0});
 }
 
 TEST_F(RectTransformTest, OffsetsMoveTheEdgesRelativeToTheAnchors) {
@@ -175,10 +223,8 @@
     rt.SetOffsetMax({-30, -40});
     EXPECT_EQ(rt.offsetMin(), Vector2(10, 20));
     EXPECT_EQ(rt.offsetMax(), Vector2(-30, -40));
-    const auto c = rt.GetWorldCorners();
     // Left is -200 + 10 and bottom -150 + 20; the top-right corner is at (200 - 30, 150 - 40).
-    ExpectNear(c[0], {-190, -130, 0});
-    ExpectNear(c[2], {170, 110, 0});
+    ExpectCorners(rt.GetWorldCorners(), UprightCorners({-190, -130}, {170, 110}));
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsAnchorsAndPivot) {
